When the program goes into the background, the starting process exits with status 0 immediately after the fork, while the child is still detaching. The "Backgrounding" message can therefore appear after the shell prompt has returned, and a start script sees success even if the child is killed before it has detached. The starting process should end only once the child has finished detaching, with status 0 as today. If the child dies before that, it should say so and end with status 255. If this waiting cannot be set up, the start should fail as it does for a failed fork.

In daemonize() the parent's whole part after a successful fork is std::exit(exit_ok). It learns nothing from the child, so its status 0 only means that fork returned a positive number. The child still has work to do at that moment: it prints "Backgrounding: %i" with its own pid, calls setpgid, reaches umask(0), and finally sets syslog_on to 1. All of this runs concurrently with the parent's exit, and the scheduler decides which comes first.

Two consequences follow. The first concerns ordering: a shell takes the parent's exit as the end of the command, so the prompt can return before the child has printed its message, and the next line of a script can run while the child is not yet detached. The second concerns truthfulness: a child that is killed in this stretch leaves a status 0 behind, and the caller has no hint that nothing is running in the background.

What I need is one fact passed from child to parent, plus a reliable way to notice that the fact will never come. A pipe gives both. The child writes one byte as its last step in daemonize(), and if it dies earlier, the kernel closes its write end and the parent's read returns 0. I prefer this to waitpid alone, because waitpid returns only when the child ends, and a healthy child does not end here. A signal from child to parent would need a handler and would still not cover a child that dies silently. A fixed sleep in the parent would only make the race less likely.

The parent has to close its own copy of the write end before it reads. Otherwise, the pipe would still have a writer after the child's death, and the parent would wait forever. The read is repeated on EINTR, so an interrupting signal handler does not look like a dead child. After one byte the parent calls std::exit(exit_ok), which is the same ending as today, only later.

The child needs some care too. If somebody kills the parent while the child is detaching, a write to a pipe without readers raises SIGPIPE, which by default would kill a daemon that survives today. I avoid this by letting the child keep its inherited read end open until after the write. The pipe then always has a reader, and one byte into an empty pipe does not block. The child's read end does not disturb the parent's end-of-file detection, because that depends on write ends only. Both ends are closed afterwards, so the running daemon keeps no extra descriptor.

The descriptor numbers matter as well, because the child replaces descriptors 0, 1 and 2 with /dev/null on the way, and a pipe end among those numbers would be closed too early. The program calls keep_standard_descriptors() before daemonize(), so these three numbers are taken when the pipe is created and both ends get higher ones. The replacement relies on open returning the lowest free number, and ends above 2 do not interfere with that.

Take an ordinary start in which the child gets pid 4242. Under the present lines the parent exits with 0 right after the fork, and "Backgrounding: 4242" may come before or after the prompt. Under the new lines the parent blocks in read, the child prints the message and finishes detaching, the read returns 1, and only then does the parent exit with 0. Now take a child that receives SIGTERM, which is signal 15, before it has finished. Today the parent's status is still 0. With the pipe, read returns 0, waitpid collects the child, and the parent reports "Background process ended by signal 15" through die with exit_config. That constant is -1, so the caller sees 255.

I use waitpid only in that failure branch, to name the signal. The child has no exit of its own between the fork and the final byte that I know of, so a signal is the probable cause. A second, more general message covers the case where waitpid cannot deliver a status, for example because SIGCHLD is ignored and the kernel has already discarded the child. Creating the pipe can fail too, for instance when no descriptors are left. I treat this like the failed fork next to it, with perror and exit_config, because a start that cannot tell its outcome would bring back the misleading status 0.

There is a price: the parent now takes as long as the child does. If the child is stopped with SIGSTOP, or blocks while writing its message to a standard error that nobody drains, the parent waits with it. I accept this, because reporting success in those states is exactly what is wrong today. I also add no timeout, since any limit would be arbitrary. The result covers detaching only; a fault later in the start-up still shows in the messages and not in the parent's status.

A test should start the program in the background and check that the parent's status is 0 and that the "Backgrounding" text is already in the captured standard error when the parent has been reaped. A second test needs a child that dies before it finishes, and should expect status 255 and the message with the signal number. It is also worth checking that the daemon survives when the parent is killed while it waits.

@@ -8,8 +8,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +34,52 @@
     return true;
 }
 
+// Tells the parent how the child fares: the child writes one byte when it is detached. When it dies
+// before that, the system closes its write end and the parent reads the end of the pipe.
+struct progress_pipe {
+    int read_end;
+    int write_end;
+};
+
+progress_pipe open_progress_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(exit_config);
+    }
+    return {ends[0], ends[1]};
+}
+
+// The parent's part: ends the process once the child is detached or dead.
+[[noreturn]] void end_after_child(const progress_pipe& progress, pid_t child) {
+    close(progress.write_end);  // while it is open, the pipe has no end to read
+    char byte = 0;
+    ssize_t count = 0;
+    do
+        count = read(progress.read_end, &byte, sizeof byte);
+    while (count < 0 && errno == EINTR);
+    if (count == 1)
+        std::exit(exit_ok);
+
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status))
+        die(exit_config, "Background process ended by signal %i", WTERMSIG(status));
+    die(exit_config, "Background process ended before it was detached");
+}
+
+// The child's part. Its own read end stays open until the byte is written: without any reader, that
+// is when the parent has been killed, the write would raise SIGPIPE.
+void report_detached(const progress_pipe& progress) {
+    const char byte = 0;
+    std::ignore = write(progress.write_end, &byte, sizeof byte);
+    close(progress.write_end);
+    close(progress.read_end);
+}
+
 void replace_standard_descriptors() {
     for (const int descriptor : standard_descriptors)
         close(descriptor);
@@ -49,13 +97,15 @@
     for (const int terminal_signal : {SIGTTOU, SIGTTIN, SIGTSTP})
         (void)signal(terminal_signal, SIG_IGN);  // fails for bad numbers only
 
+    // Both ends lie above the standard descriptors, which keep_standard_descriptors() has opened.
+    const progress_pipe progress = open_progress_pipe();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         std::exit(exit_config);
     }
     if (child > 0)
-        std::exit(exit_ok);
+        end_after_child(progress, child);
 
     verbose_msg(-1, "Backgrounding: %i", getpid());
     std::ignore = setpgid(0, 0);  // a session leader cannot leave its group, which is as good
@@ -65,6 +115,7 @@
     umask(0);
     verbose_msg(0, "Daemonized OK");
     syslog_on = 1;
+    report_detached(progress);  // last, as the parent ends on it
 }
 
 void set_cpu_affinity(uint32_t mask) {
